The certificate benchmark gives one figure per library for the whole chain-link check: both certificates parsed and the signature checked. When our figure and OpenSSL's differ, or ours moves after a change to the DER reader or the RSA code, the result does not show which half is responsible. Please let the benchmark also report parsing alone and the signature check alone, for our code and for OpenSSL where it is built in, on the same CA and leaf. The existing CertVerify results must keep their names and meaning, so that they stay comparable with earlier runs.

The header comment states what is measured today: the chain-link check, with both certificates parsed, the CA's extensions and period read and the signature checked, beside OpenSSL's d2i_X509 of both and X509_verify. That is one row for our code, BM_Ours_CertVerify, and one for OpenSSL, BM_OpenSsl_CertVerify. Each row mixes two very different kinds of work. Parsing is many small reads and allocations, while the signature check is a hash over the signed bytes and an RSA public-key operation. A single sum cannot say which of the two has moved.

The verifier's header already separates these steps. cl_ParseForCheck parses one certificate into a clParsedCertificate and tests its validity period. cl_VerifyX509Signature takes the issuer's and the subject's parsed TBS, the outer signature and the signed bytes. OpenSSL has the same seam between d2i_X509 and X509_verify. So I can time each half through public calls, with no hook inside the library.

I add four benchmarks instead of changing the two that exist. Giving CertVerify an argument that selects the phase would be shorter, but the library appends arguments to the benchmark name, so BM_Ours_CertVerify would turn into BM_Ours_CertVerify/0 and saved results would no longer line up. Another choice is to pause the timer around the parse inside the existing loop. PauseTiming and ResumeTiming have a cost of their own on every iteration, which is unwelcome in a measurement in microseconds. Separate functions named CertParse and CertSignature avoid both problems.

Both of our new benchmarks need the CA and the leaf parsed, one inside the loop and one before it, so a small helper, ParseBoth, does that and answers whether both calls gave CL_OK. It relies on the system interface being attached, because the period test needs the clock. Both callers therefore keep the same guard as BM_Ours_CertVerify, which skips with "no certificates" when either byte vector is empty or SystemAttached() is false.

In BM_Ours_CertParse the two clParsedCertificate objects are declared inside the loop. Their destructors free the texts the parse copied, so the measured time includes releasing them. That is the fair choice, because the OpenSSL counterpart calls X509_free on both objects in each iteration as well. Reusing one pair of objects across iterations would measure replacing old values and would hide part of the cost.

BM_Ours_CertSignature parses once before the loop and hands cl_VerifyX509Signature the bytes at p.leaf.data() plus tbsOffset, with tbsLength as the length. The parsed objects own copies of the key and the signature, and the signed bytes point into the Pair, which the benchmark holds by reference. Everything the loop reads thus lives until the function returns. I run the check once before timing, so a failing signature is reported as an error and never timed as though it were a successful check.

On the OpenSSL side, BM_OpenSsl_CertParse notes whether both pointers are set, frees them and only then skips on failure; X509_free accepts a null pointer, so a half-failed parse leaks nothing. BM_OpenSsl_CertSignature fetches the key with X509_get0_pubkey, which returns a borrowed pointer, so only the two X509 objects need freeing. I place the loop in the success branch so that both paths reach those two calls. Both functions stay inside the existing CORVANE_HAVE_LIBCRYPTO block.

The halves should not be read as an exact decomposition of the whole. Our chain-link check also asks whether the issuer is a certificate authority, and cl_IsCertificateAuthority takes raw bytes, so it probably parses the CA once more. The result codes also suggest that the signature check tests the subject's period itself. On the other side, d2i_X509 leaves extension values undecoded, while our parse reads the extensions it knows. The header comment should therefore say that the new pairs time the steps on their own, without promising that they add up.

Take a run without a filter in a build that has libcrypto. At present it reports two rows, BM_Ours_CertVerify and BM_OpenSsl_CertVerify. With the new functions it reports six: those two, plus CertParse and CertSignature for each library. In a build without libcrypto the count goes from one row to three. The filter CertParse matches nothing at present and selects two rows afterwards when libcrypto is there, while the filter CertVerify selects the same rows as before.

For a failing input, suppose the openssl command is missing and both vectors come back empty. BM_Ours_CertVerify skips with "no certificates" today and still does, and the four new benchmarks skip with the same text before they touch any bytes. If the bytes are there but the leaf cannot be parsed, ParseBoth answers false, so BM_Ours_CertParse and BM_Ours_CertSignature both skip with "the certificates do not parse".

What has to be checked is mostly that all six rows appear without an error on a machine with the openssl command, and that the file also builds with CORVANE_HAVE_LIBCRYPTO undefined. Timings are no basis for an assertion. The checks on CL_OK, on the pointers from d2i_X509 and on the value 1 from X509_verify are what guarantee that each row measures successful work. The new rows count one item per iteration and use microseconds, as the existing ones do, so the figures can be compared directly.

@@ -2,6 +2,9 @@
 // the openssl command at start): the chain-link check (both certificates
 // parsed, the CA's extensions and period read, the signature checked) beside
 // OpenSSL's d2i_X509 of both and X509_verify on the same two certificates.
+// The CertParse and CertSignature benchmarks time two steps on their own: the
+// parse of both certificates, and the signature check on parsed ones. The
+// chain-link check does more than these two, so they need not add up to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +66,23 @@
   return attached;
 }
 
+// Parses the CA and the leaf as the checks do (the system must be attached).
+bool ParseBoth(const Pair& p, clParsedCertificate* ca, clParsedCertificate* leaf) {
+  return cl_ParseForCheck(p.ca.data(), int32_t(p.ca.size()), ca) == CL_OK &&
+         cl_ParseForCheck(p.leaf.data(), int32_t(p.leaf.size()), leaf) == CL_OK;
+}
+
+void BM_Ours_CertParse(benchmark::State& state) {
+  const Pair& p = Certificates();
+  if (p.ca.empty() || p.leaf.empty() || !SystemAttached()) return state.SkipWithError("no certificates");
+  for (auto _ : state) {
+    clParsedCertificate ca, leaf;
+    if (!ParseBoth(p, &ca, &leaf)) return state.SkipWithError("the certificates do not parse");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Ours_CertParse)->Unit(benchmark::kMicrosecond);
+
 void BM_Ours_CertVerify(benchmark::State& state) {
   const Pair& p = Certificates();
   if (p.ca.empty() || p.leaf.empty() || !SystemAttached()) return state.SkipWithError("no certificates");
@@ -76,7 +96,40 @@
 }
 BENCHMARK(BM_Ours_CertVerify)->Unit(benchmark::kMicrosecond);
 
+void BM_Ours_CertSignature(benchmark::State& state) {
+  const Pair& p = Certificates();
+  if (p.ca.empty() || p.leaf.empty() || !SystemAttached()) return state.SkipWithError("no certificates");
+  clParsedCertificate ca, leaf;
+  if (!ParseBoth(p, &ca, &leaf)) return state.SkipWithError("the certificates do not parse");
+  const uint8_t* tbs = p.leaf.data() + leaf.tbsOffset;
+  if (cl_VerifyX509Signature(ca.tbs, leaf.tbs, leaf.signature, tbs, leaf.tbsLength) != CL_OK)
+    return state.SkipWithError("the leaf's signature does not verify");
+  for (auto _ : state) {
+    fwResult r = cl_VerifyX509Signature(ca.tbs, leaf.tbs, leaf.signature, tbs, leaf.tbsLength);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Ours_CertSignature)->Unit(benchmark::kMicrosecond);
+
 #ifdef CORVANE_HAVE_LIBCRYPTO
+void BM_OpenSsl_CertParse(benchmark::State& state) {
+  const Pair& p = Certificates();
+  if (p.ca.empty() || p.leaf.empty()) return state.SkipWithError("no certificates");
+  for (auto _ : state) {
+    const unsigned char* a = p.ca.data();
+    const unsigned char* b = p.leaf.data();
+    X509* ca = d2i_X509(nullptr, &a, long(p.ca.size()));
+    X509* leaf = d2i_X509(nullptr, &b, long(p.leaf.size()));
+    const bool parsed = ca && leaf;
+    X509_free(ca);
+    X509_free(leaf);
+    if (!parsed) return state.SkipWithError("OpenSSL does not parse the certificates");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_OpenSsl_CertParse)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenSsl_CertVerify(benchmark::State& state) {
   const Pair& p = Certificates();
   if (p.ca.empty() || p.leaf.empty()) return state.SkipWithError("no certificates");
@@ -97,6 +150,28 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_OpenSsl_CertVerify)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSsl_CertSignature(benchmark::State& state) {
+  const Pair& p = Certificates();
+  if (p.ca.empty() || p.leaf.empty()) return state.SkipWithError("no certificates");
+  const unsigned char* a = p.ca.data();
+  const unsigned char* b = p.leaf.data();
+  X509* ca = d2i_X509(nullptr, &a, long(p.ca.size()));
+  X509* leaf = d2i_X509(nullptr, &b, long(p.leaf.size()));
+  EVP_PKEY* key = ca ? X509_get0_pubkey(ca) : nullptr;
+  if (leaf && key && X509_verify(leaf, key) == 1) {
+    for (auto _ : state) {
+      int ok = X509_verify(leaf, key);
+      benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+  } else {
+    state.SkipWithError("OpenSSL does not verify the leaf");
+  }
+  X509_free(ca);
+  X509_free(leaf);
+}
+BENCHMARK(BM_OpenSsl_CertSignature)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
